The facade's process-wide record outlives the objects it refers to. Actions made by `addAction` and `addInteractorAction` belong to the main window, yet after they are destroyed `getAction` and the live map still return their old addresses. `getApplication` likewise keeps returning the application object after it is gone. A caller's null check passes and the next access touches freed memory, which is most likely during shutdown. Once such an action is destroyed, its map entry should stay but read as null. `getApplication` should return null once the application is destroyed. A newer action under the same id must be unaffected.

`FacadeState` is a function-local static, so it lives until the process ends, while the objects it refers to go earlier. The record already takes this into account for the window, which it holds in a `QPointer`, with a comment saying that a destroyed window is never handed out again. The application sits right above it as a plain `iApplication*`, commented as not guarded, and the `actions` map holds plain `QAction*` values. Those two members have the same lifetime problem as the window but no protection.

The actions are the more serious case. `addAction` creates each one with `new QAction(getMainWindow())`, and `addInteractorAction` passes `window` as the parent, so Qt deletes them together with the window. After that, nothing in either function tells the map. `getAction` returns `state().actions[id]` as it stands, so the caller gets an address that looks valid and is not.

This matters because callers do test the result. The main window looks up "dynamicHelp" in the map inside an `if`, and at least one plug-in does the same with `getAction`. Such a check is only useful if a destroyed action reads as null. During window teardown the order in which children are deleted probably decides whether code of this kind runs after its action is gone, and I do not want correctness to depend on that order.

For the application, `QPointer<iApplication>` is enough. `iApplication` derives from `QApplication`, its header is already included, and the pointer still assigns from and converts to a raw pointer, so the constructor and `getApplication` need no other change. A `QPointer` is cleared only when destruction reaches `QObject`, so code that runs from the body of the `iApplication` destructor, such as the plug-ins' free entry points, still gets the same address as today.

The same type would be the obvious choice for the map values, but `getMainActionsMap` returns a reference to `QMap<QString, QAction*>`, and other files compile against that type. Changing it would break them and would also need a change in the header. So the values stay raw pointers, and I connect to each action's `destroyed` signal instead. Both makers need the same two steps, storing and watching, so I put them in one small helper, `recordAction`, and call it exactly where each function stores the action now.

When an action is destroyed, the entry can either be removed or set to null. I choose null for two reasons. The header already tells code that walks the map to skip null entries, so this adds no new state for callers. It is also safer while someone is iterating: a loop that deletes the actions through the live map would have its current node erased under it if the handler removed entries, whereas overwriting a value leaves the nodes in place.

Replacement under the same id needs care. The header says a later action takes the entry and leaves the earlier one alive, so the earlier one can be destroyed at any time afterwards. The handler therefore compares addresses and clears only entries that still hold the action being destroyed. It checks the whole map and not just the original id, because the map is live and a caller may have stored the same action under a second id. The captured pointer is only compared, never dereferenced, since by then the object is already partly destroyed.

Take an action made under the id "save", after which the window is destroyed. Under the present lines `getAction("save")` returns the old non-null address, and a call such as `setEnabled` on it is undefined behaviour. Under the new lines the entry for "save" is null, and the caller's `if` skips it. Now take two actions A and B, both made under "save" in that order. Destroying A leaves the entry at B, because the addresses differ. Destroying B sets the entry to null, and A does not come back even if it is still alive.

Some things are deliberately unchanged. An action that a caller inserts directly into the map, without going through either maker, is not watched, and its owner remains responsible for it. Passing the action itself as the context object of `connect` is fine, because `destroyed` is emitted before the action's connections are taken down. The comment in `getAction` explains null entries only through `operator[]`, so it has to mention the second source as well.

A test should create an action through each maker, delete it, and check that `getAction` returns null while the map still contains the id. It should also cover the replacement case in both orders of destruction, and an alias entry that is cleared along with the original. Deleting the actions while looping over the live map is worth pinning down too, because it is the case that rules out erasing. The application part probably needs a separate process or a carefully ordered fixture, since the application object usually outlives the individual tests.

@@ -5,7 +5,9 @@
  * statics find the window through getMainWindow on each call, so they need no facade object.
  * Ribbon and palette calls take one more step and narrow the mode found by id to SarnetMainUI
  * before they forward. Actions and start-up entries are kept in the record itself, the first by id
- * with the last one winning, the second as a list where the first one wins.
+ * with the last one winning, the second as a list where the first one wins. The record outlives
+ * the application, the window and the actions made here, so it gives null for each of them once it
+ * is destroyed.
  */
 #include "framework/mainui/Sarnet.h"
 #include "platform/kestrum/KestrumExpected.h"
@@ -38,12 +40,15 @@
     QString appName;
     QString appVersion;
     QString fileExtension;
-    // Not owned and not guarded: only the launcher's constructor writes it, and the facade's
-    // destructor leaves it set.
-    iApplication* application = nullptr;
+    // Not owned: only the launcher's constructor writes it, and the facade's destructor leaves it
+    // set. Guarded, because this record lives until the process ends and the application object
+    // does not: once that is destroyed, the pointer reads as null.
+    QPointer<iApplication> application;
     // Guarded: a window destroyed before the facade is never handed out again.
     QPointer<SarnetMainWindow> mainWindow;
     Sarnet* instance = nullptr;
+    // Plain pointers, because getMainActionsMap hands out this very map. recordAction sets the
+    // entry of a destroyed action to null in place of a guard.
     QMap<QString, QAction*> actions;
     std::vector<iStartupCBItem> startupItems;
 };
@@ -65,6 +70,23 @@
     // Portable text is read with untranslated key names, so a string such as "Ctrl+S" gives the
     // same shortcut under any interface language.
     action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+}
+
+// Stores the action under the id, in place of any earlier one, and sets its entry to null when
+// the action is destroyed, usually together with the main window.
+void recordAction(const QString& id, QAction* action) {
+    state().actions[id] = action;
+    // The captured pointer is only compared: when the signal arrives, the object is already down
+    // to its QObject part.
+    QObject::connect(action, &QObject::destroyed, action, [action] {
+        QMap<QString, QAction*>& actions = state().actions;
+        // By value and not by id: a later action may have taken the entry, which then stays, and
+        // a caller may have put this one under a second id. The entry is not erased, so a loop
+        // over the live map may delete the actions it meets.
+        for (auto it = actions.begin(); it != actions.end(); ++it)
+            if (it.value() == action)
+                it.value() = nullptr;
+    });
 }
 
 // The help page of the action for the dynamic help. Nothing reaches through the facade's
@@ -222,7 +244,7 @@
     auto* action = new QAction(getMainWindow());
     describeAction(action, text, statusTip, iconPath, description, shortcut);
     registerHelpPage(action, helpPage);
-    state().actions[id] = action;
+    recordAction(id, action);
     return action;
 }
 
@@ -233,7 +255,7 @@
     SarnetMainWindow* window = getMainWindow();
     kestrum::expectClass(interactorClass.toStdString(), "tool action");
     auto* action = new QAction(window);
-    state().actions[id] = action;
+    recordAction(id, action);
     // The class name travels on the action, because the triggered signal carries only the checked
     // flag.
     action->setProperty("interactorClass", interactorClass);
@@ -247,8 +269,8 @@
 }
 
 QAction* Sarnet::getAction(const QString& id) {
-    // The non-const operator[] inserts a default value for an unknown key, which is where the null
-    // entry comes from.
+    // Null has two sources here: the non-const operator[] inserts a default value for an unknown
+    // key, and recordAction leaves a null entry behind when the stored action is destroyed.
     return state().actions[id];
 }
 
